Picture headers get some TIFF and EXIF tags wrong. An orientation stored as a big-endian LONG or BYTE is lost, so a turned picture counts as unturned. A TIFF width or height stored as a BYTE can come out wrong, and one of a non-integer type is taken from raw bytes that are no size. In a JPEG, a later EXIF block without a usable orientation wipes out an earlier one. Read these tags as their BYTE, SHORT or LONG type says, ignore them under other types, and keep the earlier JPEG orientation, because callers choose display modes from the shown size.

A TIFF directory entry carries a type at offset 2 and its value at offset 8, and how the value must be read depends on that type. The present code respects this only in part. TiffOrientation never looks at the type and always reads the value with U16. Tiff does look at it, but only distinguishes type 3 (SHORT) from everything else, which it reads with U32. In little-endian files the low bytes come first, so the mistake mostly goes unnoticed there. In big-endian files it does not.

Take a big-endian EXIF block whose tag 274 is a LONG with the value 6, stored as the bytes 00 00 00 06. U16 at entry + 8 sees 00 00, which is 0 and outside 1 to 8, so TiffOrientation returns 1. The same 6 stored as a BYTE in a big-endian block is 06 followed by padding, and with zero padding U16 gives 1536, which also ends as 1. A picture stored as 4000 by 3000 then counts as 4000 by 3000, although it is shown as 3000 by 4000. With the value read by its type, both forms give 6. The choice of a mode for a picture and the check of whether it fits a monitor both work from ShownSize, so a lost quarter turn can lead to the wrong answer in both.

The size tags in Tiff have the related fault. A big-endian BYTE width of 32 with zero padding is read by U32 as 0x20000000, which is 536870912. For a type such as RATIONAL, the four bytes at entry + 8 are an offset to the number and not the number itself, so an offset of 200 becomes a width of 200. That is worse than having no answer, because callers already deal with an empty result from ParsePictureHeader, while a made-up size looks valid to them.

I want one helper, EntryValue, that takes an entry and returns its value for types 1, 3 and 4, and nothing for any other type. Both loops then use it. I could instead add a type test to TiffOrientation alone, copying the conditional from Tiff, but that would keep two versions of the same rule and leave the BYTE and RATIONAL cases wrong for sizes. The signed integer types stay out, since these tags are not meant to use them. The helper does not look at the entry's count field, just as neither loop does now.

In Tiff, an entry without a readable value is skipped, so it sets neither width nor height. If the only width entry is a RATIONAL, width keeps whatever it held before the loop, probably 0, and Sized should then refuse the picture. I still have to check that against Sized. SHORT and LONG sizes take the same reads as before, so ordinary TIFF files give the same result.

The JPEG problem lies in what TiffOrientation returns. It gives 1 both for a stored 1 and for a block that has no usable tag, and Jpeg assigns that result for each EXIF block it meets. If a first block says 6 and a second one has no tag 274, the second block sets orientation back to 1 and the turn is lost. The caller cannot tell the two cases apart from an int.

So TiffOrientation returns an optional int: a value from 1 to 8 when the tag holds one, and nothing when the tag is missing, out of range or of an unreadable type. Jpeg falls back to the orientation it already has, and Tiff falls back to 1, which matches the documented meaning of a file without an orientation. When two blocks both hold a valid orientation, the later one still wins, as it does today. I see no reason to alter that precedence, and a later block with an explicit 1 still counts as an answer.

Tests should pin down a big-endian orientation of 6 as BYTE, SHORT and LONG, each giving 6. They should also cover a big-endian TIFF with a BYTE width of 32, and one whose width is a RATIONAL, which should yield no header. For JPEG, a block with 6 followed by one without the tag should give 6, a following block with the value 9 should also leave 6, and a following block with 3 should give 3. The little-endian SHORT case is worth keeping beside them as the common form that must not move.

@@ -64,18 +64,35 @@
   return count;
 }
 
-// The orientation tag (274) of a TIFF structure; 1 when it has none.
-int TiffOrientation(const Bytes& b) {
+// The number a TIFF directory's entry holds, read as the entry's type says;
+// nothing for a type that keeps no unsigned whole number in the entry.
+std::optional<std::uint32_t> EntryValue(const Bytes& b, std::size_t entry, bool big) {
+  switch (b.U16(entry + 2, big)) {
+    case 1:  // BYTE
+      return b.U8(entry + 8);
+    case 3:  // SHORT
+      return b.U16(entry + 8, big);
+    case 4:  // LONG
+      return b.U32(entry + 8, big);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The orientation tag (274) of a TIFF structure; nothing when it has none, or
+// one that is not 1 to 8.
+std::optional<int> TiffOrientation(const Bytes& b) {
   const bool big = b.StartsWith(0, "MM");
   const std::size_t ifd = b.U32(4, big);
   const std::uint32_t count = WholeDirectory(b, ifd, big).value_or(0);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = ifd + 2 + 12 * i;
     if (b.U16(entry, big) != 274) continue;
-    const std::uint32_t value = b.U16(entry + 8, big);
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    const std::optional<std::uint32_t> value = EntryValue(b, entry, big);
+    if (!value || *value < 1 || *value > 8) return std::nullopt;
+    return static_cast<int>(*value);
   }
-  return 1;
+  return std::nullopt;
 }
 
 std::optional<PictureHeader> Tiff(const Bytes& b) {
@@ -88,12 +105,12 @@
   for (std::uint32_t i = 0; i < *count; ++i) {
     const std::size_t entry = ifd + 2 + 12 * i;
     const std::uint32_t tag = b.U16(entry, big);
-    const std::uint32_t type = b.U16(entry + 2, big);
-    const std::uint32_t value = type == 3 ? b.U16(entry + 8, big) : b.U32(entry + 8, big);
-    if (tag == 256) width = value;
-    if (tag == 257) height = value;
+    const std::optional<std::uint32_t> value = EntryValue(b, entry, big);
+    if (!value) continue;
+    if (tag == 256) width = *value;
+    if (tag == 257) height = *value;
   }
-  return Sized(width, height, TiffOrientation(b));
+  return Sized(width, height, TiffOrientation(b).value_or(1));
 }
 
 // Walks the markers up to the first frame header; an EXIF block met on the
@@ -120,7 +137,9 @@
       return Sized(b.Big16(at + 7), b.Big16(at + 5), orientation);
     }
     if (marker == 0xE1 && b.StartsWith(at + 4, std::string_view("Exif\0\0", 6))) {
-      orientation = TiffOrientation(b.Part(at + 10, length >= 8 ? length - 8 : 0));  // within its own block
+      // Looked for within its own block; a block that tells no orientation
+      // leaves the one an earlier block gave.
+      orientation = TiffOrientation(b.Part(at + 10, length >= 8 ? length - 8 : 0)).value_or(orientation);
     }
     at += 2 + length;
   }
